In the HTML report options dialog, the check box settings and the path settings are each spelled out by hand several times: once for the caption, once when the dialog is filled and once when OK collects the values. The path rows are also repeated for their layout and their Browse connection. Nothing makes these lists agree, so a setting missed in one of them is silently not shown or not saved. Each check box and path setting should have its control, caption and option stated together once, with filling and saving relying on that statement. What the user sees and what gets stored must stay exactly the same.

Form_Load and cmdOK_Click are mirror images of each other. The first copies every member of OptionsHTML into a control, and the second copies every control back into a member. Eight of these pairs are check boxes with a bool member, and five are line edits holding a path with a QString member. All thirteen are written out by hand in both functions, and their captions form a third list at the top of Form_Load.

The weakness is that these lists are related only by convention. If a new check box gets its setChecked call in Form_Load but no assignment in cmdOK_Click, the dialog shows the stored value, lets the user change it, and then drops the change. The cause is that o starts as a copy of options_, so the forgotten member simply keeps its old value. Nothing fails to compile and no message appears.

The names make a slip easier still. The label lblImageEnTete does not belong to txtImageEntete. It belongs to txtImageDebutTableau, and the label of txtImageEntete is lblImageEnTeteGeneral. Today the reader has to work that out from the grid rows and check it against the caption indexes 12 and 17 elsewhere. I want that association written in one spot where the whole row can be seen at once.

I therefore describe a check box setting by three things: a pointer to the dialog's QCheckBox member, the caption index for TexteHTML, and a pointer to the bool member of OptionsHTML. A path setting needs the same with a QLineEdit and a QString member, plus its label, its Browse button and the handler of that button. The controls and click handlers are public members of frmOptionsHTML, so constants in the anonymous namespace can refer to them and the class declaration stays as it is.

Pointers to members suit this better than looking controls up by object name. A findChild call with a misspelled name yields a null pointer at run time, whereas a wrong member name does not compile. The types help as well, because a bool option cannot be paired with a line edit. The entries are constexpr, so no start-up work is involved.

I considered moving the copying into two helper functions that still list every field. That would put the two lists side by side but leave them as two lists, so it would not remove the fault. I also considered covering every member of OptionsHTML with one generic mechanism, but the remaining fields do not fit. The prefix has its own validation step, the title colour lives in couleurTitre_, and the two long texts go through remplirBoite and texteBoite to convert line breaks. Four plain statements in each direction are clearer than a conversion hook for four exceptions.

Order is what needs care when filling the controls. Setting chkAjouterDate may emit toggled and refresh the example name, so the prefix must be in place first. That part stays ahead of the loop, and chkAjouterDate is the first entry, so the existing comment that the date box is set next remains true.

The other dependency is between chkIndexListes and chkIndexType. The explicit chkIndexListes_Click call exists because toggled is not emitted when the state does not change. Today it runs between the two setChecked calls, and I move it after the loop. That is safe because the handler only enables or disables chkIndexType from the state of chkIndexListes, and setChecked works on a disabled box just as on an enabled one.

Take stored options with IndexListes false and IndexType true. Under the present lines, chkIndexListes is left unchecked, the handler disables chkIndexType, and chkIndexType is then checked, so it ends up checked and disabled. Under the new lines, the loop leaves chkIndexListes unchecked and checks chkIndexType, and the handler then disables it. The end state is identical.

Pressing OK on that same dialog must store both members as false. The present code clears chkIndexType just before reading the two boxes, after other members have been copied. In the new version the clearing has to come before the loop over the check boxes, because that loop reads chkIndexType along with the others. The box is still cleared before the write is attempted, so it stays cleared if the write fails, exactly as the comment says.

For a path, suppose ImageDebutTableau holds "/img/barre.gif". Today Form_Load puts that text in txtImageDebutTableau, and cmdOK_Click reads it back into the same member. With the new loops the text takes the same route, since the entry pairs precisely that box with that member. The value is copied as plain text in both directions, and the separate treatment of a folder that does not exist still happens only after the write.

The layout and the Browse connections use the same path entries. Each path row puts its label in column 0, its box in column 1 and its button in column 2 of a QGridLayout, so a small function taking the grid, the row number and the entry replaces three calls per row. Row numbers remain at the call sites because they depend on the surrounding grid. For the signals, one loop connects clicked to the handler named in the entry, so the header image button still runs cmdParcourirEnTete_Click and the folder button still runs cmdParcourirListeTableaux_Click.

I leave the creation of the controls alone. The order in which widgets are created probably determines the tab order, and the path rows are mixed with other controls, so building them from the entries could change keyboard navigation for little gain. A future path setting still needs its controls created and its row placed, but its caption, Browse connection, loading and saving all follow from one entry. It only has to be included in the list that the loops walk.

A test should set every bool and every path to a value that differs from its default, using a distinct string for each path, then open the dialog and check each control by name. Distinct strings matter because a swapped pair would otherwise go unnoticed. Changing each control, pressing OK and comparing the whole OptionsHTML value covers the other direction. The case with the list index off and the type index on deserves its own check, both for the disabled box after loading and for the two false values after OK.

@@ -6,7 +6,8 @@
  * colour, lives only in the controls and in couleurTitre_. The report prefix box feeds a wrapping
  * label that shows either an error or an example report name. The two example labels act as links
  * through the dialog's event filter. The window is sized to its screen once, on its first
- * non-spontaneous show.
+ * non-spontaneous show. Each check box and each path row is tied to its caption and its option
+ * once, in kCases and kLignesChemin; loading and saving both go through them.
  */
 #include "reports/dialogs/frm_options_html.h"
 
@@ -152,6 +153,71 @@
     boite->setPlainText(texte);
 }
 
+// An on/off setting: its check box, its caption (an index of TexteHTML) and its option.
+struct CaseOption {
+    QCheckBox* frmOptionsHTML::*boite;
+    int legende;
+    bool OptionsHTML::*valeur;
+};
+
+// Every check box of the dialog. chkIndexType depends on chkIndexListes; Form_Load and
+// cmdOK_Click see to that themselves, around their loops.
+constexpr CaseOption kCases[] = {
+    {&frmOptionsHTML::chkAjouterDate, 2, &OptionsHTML::AjouterDate},
+    {&frmOptionsHTML::chkEffacerAnciensTableaux, 3, &OptionsHTML::EffacerAnciensTableaux},
+    {&frmOptionsHTML::chkImagesSuivent, 4, &OptionsHTML::ImagesSuivent},
+    {&frmOptionsHTML::chkIndexListes, 8, &OptionsHTML::IndexListes},
+    {&frmOptionsHTML::chkIndexType, 9, &OptionsHTML::IndexType},
+    {&frmOptionsHTML::chkRenvoiALaLigne, 13, &OptionsHTML::RenvoiALaLigne},
+    {&frmOptionsHTML::chkDisplayDirectory, 16, &OptionsHTML::DisplayDirectory},
+    {&frmOptionsHTML::chkTotalDocuments, 19, &OptionsHTML::TotalDocuments},
+};
+
+// A path setting, on a grid row of its own: its label, its box, its Browse button, the caption of
+// the label (an index of TexteHTML), its option and the handler of the Browse button.
+struct LigneChemin {
+    QLabel* frmOptionsHTML::*libelle;
+    QLineEdit* frmOptionsHTML::*boite;
+    QPushButton* frmOptionsHTML::*parcourir;
+    int legende;
+    QString OptionsHTML::*valeur;
+    void (frmOptionsHTML::*choisir)();
+};
+
+constexpr LigneChemin kCheminListe{
+    &frmOptionsHTML::lblListeTableaux, &frmOptionsHTML::txtListeTableaux,
+    &frmOptionsHTML::cmdParcourirListeTableaux, 5,
+    &OptionsHTML::PathListeTableaux, &frmOptionsHTML::cmdParcourirListeTableaux_Click};
+constexpr LigneChemin kCheminFond{
+    &frmOptionsHTML::lblImageFond, &frmOptionsHTML::txtImageFond,
+    &frmOptionsHTML::cmdParcourirFond, 15,
+    &OptionsHTML::ImageFond, &frmOptionsHTML::cmdParcourirFond_Click};
+constexpr LigneChemin kCheminEnTete{
+    &frmOptionsHTML::lblImageEnTeteGeneral, &frmOptionsHTML::txtImageEntete,
+    &frmOptionsHTML::cmdParcourirEnTete, 12,
+    &OptionsHTML::ImageEnTete, &frmOptionsHTML::cmdParcourirEnTete_Click};
+// Despite its name, lblImageEnTete is the label of the image before each report.
+constexpr LigneChemin kCheminDebutTableau{
+    &frmOptionsHTML::lblImageEnTete, &frmOptionsHTML::txtImageDebutTableau,
+    &frmOptionsHTML::cmdParcourirDebutTableau, 17,
+    &OptionsHTML::ImageDebutTableau, &frmOptionsHTML::cmdParcourirDebutTableau_Click};
+constexpr LigneChemin kCheminPied{
+    &frmOptionsHTML::lblImagePied, &frmOptionsHTML::txtImagePied,
+    &frmOptionsHTML::cmdParcourirPied, 12,
+    &OptionsHTML::ImagePied, &frmOptionsHTML::cmdParcourirPied_Click};
+
+// Every path row of the dialog.
+constexpr const LigneChemin* kLignesChemin[] = {&kCheminListe, &kCheminFond, &kCheminEnTete,
+                                                &kCheminDebutTableau, &kCheminPied};
+
+// Puts a path row in a grid: label, box and Browse button in columns 0 to 2.
+void placerLigne(QGridLayout* grille, int rangee, const frmOptionsHTML& dialogue, const LigneChemin& ligne)
+{
+    grille->addWidget(dialogue.*ligne.libelle, rangee, 0);
+    grille->addWidget(dialogue.*ligne.boite, rangee, 1);
+    grille->addWidget(dialogue.*ligne.parcourir, rangee, 2);
+}
+
 } // namespace
 
 // options_ is a reference, so the options object must outlive the dialog. The constructor ends
@@ -239,18 +305,14 @@
     cases->addWidget(chkImagesSuivent);
     cases->addStretch();
     haut->addLayout(cases, 2, 0, 1, 3);
-    haut->addWidget(lblListeTableaux, 3, 0);
-    haut->addWidget(txtListeTableaux, 3, 1);
-    haut->addWidget(cmdParcourirListeTableaux, 3, 2);
+    placerLigne(haut, 3, *this, kCheminListe);
     auto* titre = new QHBoxLayout;
     titre->addWidget(chkRenvoiALaLigne);
     titre->addWidget(cmdCouleur);
     titre->addWidget(apercuCouleur);
     titre->addStretch();
     haut->addLayout(titre, 4, 0, 1, 3);
-    haut->addWidget(lblImageFond, 5, 0);
-    haut->addWidget(txtImageFond, 5, 1);
-    haut->addWidget(cmdParcourirFond, 5, 2);
+    placerLigne(haut, 5, *this, kCheminFond);
     // Only column 1 stretches, so the path boxes take the extra width and the Browse buttons keep
     // their size.
     haut->setColumnStretch(1, 1);
@@ -262,12 +324,8 @@
     // The example link sits on the text label's row, right-aligned over the Browse column.
     enTete->addWidget(lblExempleEnTete, 2, 2, Qt::AlignRight);
     enTete->addWidget(txtTexteEnTete, 3, 0, 1, 3);
-    enTete->addWidget(lblImageEnTeteGeneral, 4, 0);
-    enTete->addWidget(txtImageEntete, 4, 1);
-    enTete->addWidget(cmdParcourirEnTete, 4, 2);
-    enTete->addWidget(lblImageEnTete, 5, 0);
-    enTete->addWidget(txtImageDebutTableau, 5, 1);
-    enTete->addWidget(cmdParcourirDebutTableau, 5, 2);
+    placerLigne(enTete, 4, *this, kCheminEnTete);
+    placerLigne(enTete, 5, *this, kCheminDebutTableau);
     enTete->addWidget(chkDisplayDirectory, 6, 0, 1, 3);
     enTete->setColumnStretch(1, 1);
 
@@ -276,9 +334,7 @@
     pied->addWidget(lblTextePied, 1, 0);
     pied->addWidget(lblExemplePied, 1, 2, Qt::AlignRight);
     pied->addWidget(txtTextePied, 2, 0, 1, 3);
-    pied->addWidget(lblImagePied, 3, 0);
-    pied->addWidget(txtImagePied, 3, 1);
-    pied->addWidget(cmdParcourirPied, 3, 2);
+    placerLigne(pied, 3, *this, kCheminPied);
     // The empty row 4 takes any extra height, so the footer controls stay at the top when the
     // header frame is taller.
     pied->setRowStretch(4, 1);
@@ -310,11 +366,8 @@
     connect(chkAjouterDate, &QCheckBox::toggled, this, &frmOptionsHTML::chkAjouterDate_Click);
     connect(chkIndexListes, &QCheckBox::toggled, this, &frmOptionsHTML::chkIndexListes_Click);
     connect(cmdCouleur, &QPushButton::clicked, this, &frmOptionsHTML::cmdCouleur_Click);
-    connect(cmdParcourirEnTete, &QPushButton::clicked, this, &frmOptionsHTML::cmdParcourirEnTete_Click);
-    connect(cmdParcourirFond, &QPushButton::clicked, this, &frmOptionsHTML::cmdParcourirFond_Click);
-    connect(cmdParcourirDebutTableau, &QPushButton::clicked, this, &frmOptionsHTML::cmdParcourirDebutTableau_Click);
-    connect(cmdParcourirPied, &QPushButton::clicked, this, &frmOptionsHTML::cmdParcourirPied_Click);
-    connect(cmdParcourirListeTableaux, &QPushButton::clicked, this, &frmOptionsHTML::cmdParcourirListeTableaux_Click);
+    for (const LigneChemin* ligne : kLignesChemin)
+        connect(this->*ligne->parcourir, &QPushButton::clicked, this, ligne->choisir);
     connect(cmdAide, &QPushButton::clicked, this, &frmOptionsHTML::cmdAide_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptionsHTML::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmOptionsHTML::cmdAnnuler_Click);
@@ -373,29 +426,19 @@
 {
     setWindowTitle(texteAffiche(TexteMain(7)));
     lblPrefixeTableauHTML->setText(TexteHTML(1));
-    chkAjouterDate->setText(TexteHTML(2));
-    chkEffacerAnciensTableaux->setText(TexteHTML(3));
-    chkImagesSuivent->setText(TexteHTML(4));
-    lblListeTableaux->setText(TexteHTML(5));
-    for (QPushButton* b : {cmdParcourirListeTableaux, cmdParcourirEnTete, cmdParcourirFond,
-                           cmdParcourirDebutTableau, cmdParcourirPied})
-        b->setText(TexteHTML(6));
+    for (const CaseOption& c : kCases)
+        (this->*c.boite)->setText(TexteHTML(c.legende));
+    for (const LigneChemin* ligne : kLignesChemin) {
+        (this->*ligne->libelle)->setText(TexteHTML(ligne->legende));
+        (this->*ligne->parcourir)->setText(TexteHTML(6));
+    }
     frameEnTete->setTitle(TexteHTML(7));
-    chkIndexListes->setText(TexteHTML(8));
-    chkIndexType->setText(TexteHTML(9));
     lblTexteEnTete->setText(TexteHTML(10));
     lblTextePied->setText(TexteHTML(10));
     lblExempleEnTete->setText(TexteHTML(11));
     lblExemplePied->setText(TexteHTML(11));
-    lblImageEnTeteGeneral->setText(TexteHTML(12));
-    lblImagePied->setText(TexteHTML(12));
-    chkRenvoiALaLigne->setText(TexteHTML(13));
     cmdCouleur->setText(TexteHTML(14));
-    lblImageFond->setText(TexteHTML(15));
-    chkDisplayDirectory->setText(TexteHTML(16));
-    lblImageEnTete->setText(TexteHTML(17));
     framePied->setTitle(TexteHTML(18));
-    chkTotalDocuments->setText(TexteHTML(19));
     cmdOK->setText(TexteConfiguration(3));
     cmdAnnuler->setText(TexteConfiguration(5));
     cmdAide->setText(TexteMain(39));
@@ -405,24 +448,15 @@
     // The date box is set next. If its state changes, its toggled signal refreshes the example
     // again with the date taken into account.
     txtPrefixeTableauHTML_Change(); // also when the text did not change
-    chkAjouterDate->setChecked(o.AjouterDate);
-    chkEffacerAnciensTableaux->setChecked(o.EffacerAnciensTableaux);
-    chkImagesSuivent->setChecked(o.ImagesSuivent);
-    txtListeTableaux->setText(o.PathListeTableaux);
-    chkIndexListes->setChecked(o.IndexListes);
+    for (const CaseOption& c : kCases)
+        (this->*c.boite)->setChecked(o.*c.valeur);
     // toggled fires only when the state changes, so the enabled state of the type box is set here
     // in every case.
     chkIndexListes_Click();
-    chkIndexType->setChecked(o.IndexType);
+    for (const LigneChemin* ligne : kLignesChemin)
+        (this->*ligne->boite)->setText(o.*ligne->valeur);
     remplirBoite(txtTexteEnTete, o.TexteEnTete);
-    txtImageEntete->setText(o.ImageEnTete);
-    chkRenvoiALaLigne->setChecked(o.RenvoiALaLigne);
-    txtImageFond->setText(o.ImageFond);
-    txtImageDebutTableau->setText(o.ImageDebutTableau);
-    chkTotalDocuments->setChecked(o.TotalDocuments);
-    chkDisplayDirectory->setChecked(o.DisplayDirectory);
     remplirBoite(txtTextePied, o.TextePied);
-    txtImagePied->setText(o.ImagePied);
     // The colour stays in couleurTitre_ until OK copies it into the options.
     couleurTitre_ = o.CouleurTitre;
     montrerCouleur();
@@ -546,26 +580,18 @@
     // and options_ stays untouched until the write succeeds.
     OptionsHTML o = options_;
     o.PrefixeTableau = txtPrefixeTableauHTML->text();
-    o.AjouterDate = chkAjouterDate->isChecked();
-    o.EffacerAnciensTableaux = chkEffacerAnciensTableaux->isChecked();
-    o.ImagesSuivent = chkImagesSuivent->isChecked();
-    o.PathListeTableaux = txtListeTableaux->text();
     // Unchecking the list index also clears the type box, so IndexType is never stored as true
-    // without IndexListes. The box stays cleared even if the write then fails.
+    // without IndexListes; this comes before the loop that reads the boxes. The box stays cleared
+    // even if the write then fails.
     if (!chkIndexListes->isChecked())
         chkIndexType->setChecked(false);
-    o.IndexListes = chkIndexListes->isChecked();
-    o.IndexType = chkIndexType->isChecked();
+    for (const CaseOption& c : kCases)
+        o.*c.valeur = (this->*c.boite)->isChecked();
+    for (const LigneChemin* ligne : kLignesChemin)
+        o.*ligne->valeur = (this->*ligne->boite)->text();
     o.TexteEnTete = texteBoite(txtTexteEnTete);
-    o.ImageEnTete = txtImageEntete->text();
-    o.RenvoiALaLigne = chkRenvoiALaLigne->isChecked();
+    o.TextePied = texteBoite(txtTextePied);
     o.CouleurTitre = couleurTitre_;
-    o.ImageFond = txtImageFond->text();
-    o.ImageDebutTableau = txtImageDebutTableau->text();
-    o.TotalDocuments = chkTotalDocuments->isChecked();
-    o.DisplayDirectory = chkDisplayDirectory->isChecked();
-    o.TextePied = texteBoite(txtTextePied);
-    o.ImagePied = txtImagePied->text();
 
     QString raison;
     if (!ecrireOptionsHTML(o, fichierINI_, &raison)) {
